The print setup screen for the grocery and meal lists lets the user move the block anywhere on the sheet, but it says nothing about the part of the paper that the chosen printer cannot print on. A block placed at 0.000 looks fine in the preview, although the printer may not reach that edge. The screen should show the chosen printer's margins on the preview. It should also say, next to the position concerned, when the block runs into a margin and which limit applies. This should follow a change of printer and stay current during a drag. It should inform only: what OK accepts stays as it is.

The screen is built around one idea: the user sees a sheet, moves a block on it, and reads the result as Top Position and Left Position. Draw paints the sheet with DrawSheetPreview, puts the "7.5x10" label on it, and prints the two positions with DrawValueRow. None of this involves the printer, apart from its name in the "Printer:" row. The preview therefore treats the whole sheet as printable, which is not true of many real printers.

The missing information is already available in the program. PrinterInfo carries marginLeft, marginTop, marginRight and marginBottom in thousandths of an inch, and PrintSystem::OpenPrinter fills them in for a named printer and a given paper. The positions in the record use the same unit, so the two can be compared directly. App already holds the PrintSystem, and ListPrintSetup already dereferences app.printers when it loads the record, so I need no new requirement on the callers.

Take a printer with 250 thousandths of margin on each side and a block 7500 wide on a sheet 8500 wide. With Left Position at 0, the present screen shows "0.000" and nothing else, although the first quarter inch of the block falls where the printer cannot print. With my change the row also shows "Printer minimum 0.250", and the left margin line on the preview turns to the accent colour.

The right side is harder for the user to see. At a left position of 875 the right edge of the same block is at 8375, which is beyond the printable limit of 8250. A message about a right margin would leave the user to do the subtraction, so I state the limit as a position. The largest left position that still prints completely is 8500 minus 250 minus 7500, which is 750, and the row shows "Printer maximum 0.750". The same calculation with the heights serves the top row.

That leads to a small type, PrintableRange, with the least and the most position along one axis. LeftRange and TopRange compute it from the margins, the sheet size and TotalWidth or TotalHeight. I use those two functions from print_geometry.h rather than writing 7500 and 10000 into this file, because the record is where the size of the block is kept. The margin lines and the notes both take their decisions from the same range, so they cannot disagree.

A range can also be empty. If the top and bottom margins are 600 each and the block is 10000 high on a sheet 11000 high, the least position is 600 and the most is 400. No position is right then, and naming a minimum would send the user to a place that fails at the other end. In that case the note says "Too large for printer". A position exactly equal to either limit is fine, so the comparisons that suppress the note include both ends.

I considered clamping the block to the printable area instead of marking it. That would change positions that are already stored, and the position handling is shared with the recipe setup screen through print_setup_view.h. I also considered refusing OK while the block crosses a margin. Today OK requires only a printer and a font, and a user may accept a clipped edge because the text probably does not fill the block. Showing the facts is enough and leaves the return value of ListPrintSetup as it is.

The margins depend on the orientation, so I have to ask about the right sheet. OK writes kPortrait into the record and, if it has a device mode block, into that as well. A stored record might still say something else while the screen is open, and asking with that record could bring back margins for a turned sheet. I therefore move those two writes into SetPortrait, and ReadPrinterMargins applies it to a copy made with CopyPrintRecord before it calls RecordPaper. The working record itself is not touched until OK, exactly as now.

The moment of asking matters too. Draw runs on every pass of the loop and on every move of a drag, and opening a printer may mean a round trip to the print system. I read the margins once when the screen opens and again after ChooseListPrinter returns, because that is the choice that changes the printer. ChooseListPrinter sets the letter paper before it returns, so the second reading sees the final paper. If the user leaves the printer choice without picking anything, the same printer is simply read again.

There are two ways to have no margins: no printer is chosen, or OpenPrinter returns false because the stored name no longer exists. Both leave printerKnown false, and then Draw marks nothing and writes no note. I keep that flag apart from margins of 0, since a printer that really has no margins is a valid answer. For such a printer the lines are left out side by side, because a line on the edge of the sheet would only look like a second border.

The sheet rectangle, its size and the printer's answer now belong together, so I put them in a Preview struct and pass that to Draw in place of the bare rectangle. In ListPrintSetup, sheet and sheetRect become references into it, which lets the other uses of those names stand. The drag callback passes the same Preview, so the lines and notes change while the pointer is still moving.

For the drawing I use DrawLine rather than shading the margins with filled strips. The canvas forgets texts and recorded areas that are painted over, and a filled strip could make it lose something DrawSheetPreview records. The lines go on after the sheet and before the "7.5x10" label, so the label stays on top. kPreviewScale converts thousandths to pixels, so a margin of 250 lies 5 pixels inside the edge.

The notes sit 70 pixels to the right of the value column, on the same y as their rows. Their texts are short, the longest being 21 characters, so they probably end no further right than the hint about dragging, which starts much further left. They use the same 13 pixel font as that hint, in the accent colour. The placement is still worth checking on the real canvas to make sure that nothing is cut.

A test should use a print system whose printer has margins of 250 and place the block at 0, at 250 and beyond 750 on the left, expecting the minimum note, no note and the maximum note. It should do the same for the top with a block 10000 high. Further cases are a switch to a printer with other margins, a printer name that cannot be opened, and margins too large for the block. It should also confirm that OK still returns 1 with a note on the screen, and that Cancel does not write portrait into the record. The grocery and meal screens act only on the return value and the record, so they need no change.

@@ -4,6 +4,8 @@
  * dragging share. It then redraws and dispatches one input event per loop pass until OK, Cancel or
  * quit. OK is accepted only with a printer and a font chosen, and it forces portrait orientation.
  * Whatever ends the loop, the record is stored back to the settings.
+ * The chosen printer's unprintable margins are read when the screen opens and after each printer
+ * choice. They are marked on the preview, and a position that runs into one shows the limit.
  */
 #include "output/list_print_screen.h"
 
@@ -41,14 +43,65 @@
   return p;
 }
 
+// The sheet on the screen and the printer that is to print it. While printerKnown is false, no
+// printer is chosen or it could not be opened, and no margins are marked.
+struct Preview {
+  Rect rect;
+  SheetSize size;
+  bool printerKnown = false;
+  PrinterInfo printer;
+};
+
+// The least and most position along one axis at which the printer reaches the whole block. The
+// least is above the most when the block is larger than the printable area.
+struct PrintableRange {
+  int32_t least, most;
+};
+
+PrintableRange LeftRange(const Preview& v, const ByteBuffer& r) {
+  return {v.printer.marginLeft, v.size.width - v.printer.marginRight - TotalWidth(r)};
+}
+
+PrintableRange TopRange(const Preview& v, const ByteBuffer& r) {
+  return {v.printer.marginTop, v.size.height - v.printer.marginBottom - TotalHeight(r)};
+}
+
+// A line for each margin the printer has, in the accent colour where the block crosses it.
+void DrawPrinterMargins(Canvas& canvas, const Preview& v, const ByteBuffer& r) {
+  const auto line = [&](int margin, bool crossed, int x1, int y1, int x2, int y2) {
+    if (margin > 0) canvas.DrawLine(x1, y1, x2, y2, crossed ? theme::kAccent : theme::kMutedInk);
+  };
+  const PrinterInfo& m = v.printer;
+  const int32_t left = GetI32(r, print_field::kLeft), top = GetI32(r, print_field::kTop);
+  const PrintableRange across = LeftRange(v, r), down = TopRange(v, r);
+  const int x = v.rect.x, y = v.rect.y, endX = x + v.rect.width, endY = y + v.rect.height;
+  const int leftX = x + m.marginLeft / kPreviewScale, rightX = endX - m.marginRight / kPreviewScale;
+  const int topY = y + m.marginTop / kPreviewScale, bottomY = endY - m.marginBottom / kPreviewScale;
+  line(m.marginLeft, left < across.least, leftX, y, leftX, endY);
+  line(m.marginRight, left > across.most, rightX, y, rightX, endY);
+  line(m.marginTop, top < down.least, x, topY, endX, topY);
+  line(m.marginBottom, top > down.most, x, bottomY, endX, bottomY);
+}
+
+// The limit a position breaks; nothing while the block is printable along that axis.
+void DrawPositionNote(Canvas& canvas, int x, int y, int32_t position, const PrintableRange& range) {
+  if (position >= range.least && position <= range.most) return;
+  std::string note = "Too large for printer";
+  if (range.least <= range.most)
+    note = position < range.least ? "Printer minimum " + Inches(range.least) : "Printer maximum " + Inches(range.most);
+  canvas.DrawText(x, y, note, theme::kAccent);
+}
+
 void Draw(App& app, const Places& p, const std::string& title, int32_t id, const ByteBuffer& r,
-          const Rect& sheet) {
+          const Preview& preview) {
   Ui& ui = app.ui;
   Canvas& canvas = ui.canvas;
   DrawFrame(ui, app.currentScreen);
   const Rect content = ContentRect(ui);
   canvas.FillRoundedRect({10, content.y + 8, canvas.Width() - 20, content.height - 16}, 8, theme::kPaper);
+  const Rect& sheet = preview.rect;
   DrawSheetPreview(canvas, sheet, r);
+  if (preview.printerKnown) DrawPrinterMargins(canvas, preview, r);
   canvas.SetFont({FontFamily::kSans, 13, true});
   // The size label sits inside the preview, 14 pixels below its middle.
   canvas.DrawTextCentred({sheet.x, sheet.y + sheet.height / 2 + 14, sheet.width, 18}, "7.5x10", theme::kInk);
@@ -61,6 +114,10 @@
   DrawValueRow(canvas, x, 200, "Top Position:", Inches(GetI32(r, print_field::kTop)), false);
   DrawValueRow(canvas, x, 224, "Left Position:", Inches(GetI32(r, print_field::kLeft)), false);
   canvas.SetFont({FontFamily::kSans, 13, false});
+  if (preview.printerKnown) {
+    DrawPositionNote(canvas, x + 70, 200, GetI32(r, print_field::kTop), TopRange(preview, r));
+    DrawPositionNote(canvas, x + 70, 224, GetI32(r, print_field::kLeft), LeftRange(preview, r));
+  }
   canvas.DrawText(x - 110, 258, "Drag preview or use cursor keys to adjust position", theme::kMutedInk);
   // Only the grocery record shows the option. It is ticked when the kPhotos byte is nonzero, the
   // same byte MealListAfterGroceries reads.
@@ -80,6 +137,22 @@
   SetU16(r, print_field::kDeviceMode + device_mode::kPaperWidth, 0);
 }
 
+// Portrait is written to the record and, when it has them, to its device mode data too.
+void SetPortrait(ByteBuffer& r) {
+  SetU16(r, print_field::kOrientation, kPortrait);
+  if (HasDeviceMode(r)) SetU16(r, print_field::kDeviceMode + device_mode::kOrientation, kPortrait);
+}
+
+// Asks the chosen printer for its margins on the portrait sheet that OK will leave in the record.
+void ReadPrinterMargins(App& app, const ByteBuffer& r, Preview& preview) {
+  const std::string name = PrinterName(r);
+  ByteBuffer portrait = CopyPrintRecord(r);
+  SetPortrait(portrait);
+  preview.printer = PrinterInfo();
+  preview.printerKnown =
+      !name.empty() && app.printers->OpenPrinter(name, RecordPaper(portrait), preview.printer);
+}
+
 }  // namespace
 
 int ListPrintSetup(App& app, const std::string& title, int32_t recordId, ByteBuffer& record) {
@@ -88,13 +161,17 @@
   // field read below is within the buffer.
   if (record.Size() < kPrintWorkingSize) record = NewPrintRecord();
   LoadPrintRecord(app.settings, recordId, record, *app.printers);
-  SheetSize sheet = ApplyLayout(record);
+  Preview preview;
+  preview.size = ApplyLayout(record);
+  preview.rect = SheetAt(kSheetX, kSheetY, preview.size);
+  ReadPrinterMargins(app, record, preview);
+  const SheetSize& sheet = preview.size;
+  const Rect& sheetRect = preview.rect;
   const Places p = Arrange();
-  const Rect sheetRect = SheetAt(kSheetX, kSheetY, sheet);
   int accepted = 0;
   bool done = false;
   while (!done) {
-    Draw(app, p, title, recordId, record, sheetRect);
+    Draw(app, p, title, recordId, record, preview);
     ShowAndWait(ui);
     InputState& in = ui.input;
     // Quitting leaves `accepted` at 0 but still reaches StorePrintRecord below.
@@ -103,9 +180,7 @@
       if (PrinterName(record).empty() || FontFace(record).empty()) {
         ShowNotice(ui, "You must select a printer and|a font before you can print");
       } else {
-        // Portrait is written to the record and, when it has them, to its device mode data too.
-        SetU16(record, print_field::kOrientation, kPortrait);
-        if (HasDeviceMode(record)) SetU16(record, print_field::kDeviceMode + device_mode::kOrientation, kPortrait);
+        SetPortrait(record);
         accepted = 1;
         done = true;
       }
@@ -113,6 +188,7 @@
       done = true;
     } else if (ClickedOn(ui, "Printer:")) {
       ChooseListPrinter(app, record);
+      ReadPrinterMargins(app, record, preview);
     } else if (ClickedOn(ui, "Font:")) {
       ChooseFont(app, record);
     } else if (ClickedOn(ui, "Font Size:")) {
@@ -124,7 +200,7 @@
         SetU8(record, print_field::kPhotos, GetU8(record, print_field::kPhotos) ? 0 : 1);
       // The callback redraws the whole screen during the drag so the preview follows the pointer.
       DragInPreview(ui, record, sheetRect, sheet, false, [&] {
-        Draw(app, p, title, recordId, record, sheetRect);
+        Draw(app, p, title, recordId, record, preview);
         ui.Show();
       });
     }
